The Modbus RTU parameter tests compare only the start of each request they inspect. The CRC is left out, nothing checks how long the frames are, and the restore-defaults test looks only at how many frames were sent. A request with a wrong checksum or stray trailing bytes would therefore match the frame comparisons. Please have these tests check the CRC of every frame that a read, a write and a restore of defaults sends, along with the frame lengths for reading and writing. The restore test should also confirm that its read-back sends the same two requests as an ordinary read.

The read test takes the frames from Heard(), asserts that there are two, and compares left(6) of each with a hex string. Its own comment says that left(6) keeps address, function, start and count and leaves out the CRC. The write test does the same with left(6) on the flag request. On the block request it uses left(7) and the two bytes of register 0x14. The defaults test asserts only that Heard().size() is 3.

The frame comparisons therefore stop where the part specific to RTU begins. The CRC is what separates a valid RTU request from a bare sequence of fields, and nothing here states what it should be. The simulated sensor probably ignores a frame with a bad CRC, in which case a broken checksum would show up as a read that never finishes. That would be an indirect symptom, and it depends on how strict the simulator is. I prefer the tests to state the expected bytes themselves.

Take the first read request as an example. Under the present comparison, a frame of 1a 03 00 00 00 01 followed by 00 00 reduces to 1a0300000001 and matches. The same six bytes followed by the correct CRC and an extra byte also match. With the CRC included, the expected string is 1a030000000187e1, because the CRC of those six bytes is 0xE187 and its low byte goes first. Both faulty frames then fail the comparison, and the failure prints the two hex strings next to each other.

I could write the CRC bytes into each expected string by hand, but then the strings become hard to review and any new request needs an outside calculation. Calling the program's own CRC routine would be worse, because a mistake in it would appear on both sides of the comparison. A small helper in the test, HexWithCrc, avoids both problems. It takes the body in hex, as the tests already write it, and returns the whole frame in hex. The strings 1a0300000001 and 1a0600000019 stay readable.

The helper is the usual bitwise form: start at 0xFFFF, XOR in each byte, shift right eight times, and apply 0xA001 whenever the bit shifted out is set. The cast to unsigned char matters, because a plain char of 0x80 or above could be sign-extended and would corrupt the upper bits. An unsigned accumulator avoids narrowing, and its value stays within 16 bits, since the start value, the bytes and the polynomial all fit in 16 bits.

An independent calculation is useful only if it is itself known to be right, so it needs a case that does not involve the program. The published check value of this CRC for the text 123456789 is 0x4B37, so the frame must end in 37 4b. The common example request 01 03 00 00 00 0a ends in c5 cd. Together these two fix the polynomial, the start value and the byte order. If the calculation is ever damaged, that small test fails by name, and nobody has to suspect the bus first.

A parameter read always consists of the same two requests: one register from 0x0000, then 0x13 registers from 0x0010. The read test needs this pair at the start of its frames, and the defaults test needs it after the first frame. I put the pair into one fixture function, ExpectReadRequests, which takes the index where the pair begins. The comment explaining the two requests moves there, without the remark about left(6), which would no longer be true. The function first asserts that both indexes exist, so a short list fails cleanly and is not read past its end.

For the write, the flag request can be compared whole against 1a0600000019 plus its CRC. The block request carries 0x26 data bytes, most of which come from the values read earlier, and I do not want to spell all of them out here. The existing checks on its first seven bytes and on 03e8 remain. I add the exact length, which is 7 header bytes, 38 data bytes and 2 CRC bytes, or 47 in total. Then the CRC is recalculated over everything except the last two bytes, which covers all the data bytes without listing them.

In the defaults test the count of three becomes an assertion that ends the test, because the frames are indexed afterwards. The first frame is the request that restores the defaults. Its register and value are not stated in this test, so I check only its CRC and do not guess at its fields. ExpectValidCrc first requires more than two bytes, because otherwise there would be no body to calculate over. The two remaining frames must equal those of an ordinary read, which is what the present comment about a read taking two frames already implies.

No existing check becomes weaker. Each left(6) comparison is replaced by equality over the whole frame, which includes those six bytes. The remaining checks on the block and the frame counts stay. The new expectations depend on receivedFrames returning the bytes of each frame as they arrived, which is how SimBus documents it, and the present comment about the CRC assumes the same.

Only the tests change. All the functions that the new code uses come from QByteArray and the test framework, both already in use here, so no include is needed. The comment at the top of the file should mention the CRC, since checking it becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The parameter operations in Modbus RTU: flags and block, read, written and restored.
+// The parameter operations in Modbus RTU: flags and block, read, written and restored, with the
+// CRC of every frame the program sends for them.
 #include "ParamsFixture.h"
 #include "bus/SensorBus.h"
 #include "protocol/DeviceUnit.h"
@@ -13,6 +14,23 @@
     return QString::fromUtf8(utf8);
 }
 
+// The whole RTU frame, in hex, of a request given in hex without its CRC. The CRC-16 starts at
+// 0xFFFF, uses the reflected polynomial 0xA001 and goes last, low byte first. It is computed here
+// and not by the program's own code, so that one mistake cannot hide on both sides.
+QByteArray HexWithCrc(const QByteArray& bodyHex)
+{
+    QByteArray frame = QByteArray::fromHex(bodyHex);
+    unsigned crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame.toHex();
+}
+
 class ParamsModbusTest : public ParamsBusTest {
   protected:
     // Switches the form to Modbus RTU after the base setup, but only if that setup raised no fatal
@@ -23,7 +41,30 @@
         if (!HasFatalFailure())
             SelectModbus();
     }
+
+    // The last two bytes of frame are the CRC of all the bytes before them.
+    static void ExpectValidCrc(const QByteArray& frame)
+    {
+        ASSERT_GT(frame.size(), 2);
+        EXPECT_EQ(frame.toHex(), HexWithCrc(frame.left(frame.size() - 2).toHex()));
+    }
+
+    // frames[first] and the frame after it are the two requests of a parameter read. By Modbus
+    // function 03, one register is read at 0x0000, then 0x13 (19) registers from 0x0010.
+    static void ExpectReadRequests(const std::vector<QByteArray>& frames, std::size_t first)
+    {
+        ASSERT_LE(first + 2, frames.size());
+        EXPECT_EQ(frames[first].toHex(), HexWithCrc("1a0300000001"));
+        EXPECT_EQ(frames[first + 1].toHex(), HexWithCrc("1a0300100013"));
+    }
 };
+
+TEST(HexWithCrcTest, MatchesKnownValues)
+{
+    // The check value of this CRC, over the text "123456789", is 0x4B37.
+    EXPECT_EQ(HexWithCrc("313233343536373839"), QByteArray("313233343536373839374b"));
+    EXPECT_EQ(HexWithCrc("01030000000a"), QByteArray("01030000000ac5cd"));
+}
 
 TEST_F(ParamsModbusTest, ReadTakesTheFlagsAndTheBlock)
 {
@@ -48,10 +89,7 @@
     EXPECT_EQ(form->TabSheet5->RadioGroup2->ItemIndex(), 2);
     const std::vector<QByteArray> frames = Heard();
     ASSERT_EQ(frames.size(), 2u);
-    // By Modbus function 03, one register is read at 0x0000, then 0x13 (19) registers from 0x0010;
-    // left(6) keeps address, function, start and count and leaves out the CRC.
-    EXPECT_EQ(frames[0].left(6).toHex(), QByteArray("1a0300000001"));
-    EXPECT_EQ(frames[1].left(6).toHex(), QByteArray("1a0300100013"));
+    ExpectReadRequests(frames, 0);
 }
 
 TEST_F(ParamsModbusTest, WriteSendsTheFlagsThenTheBlockAndTheSensorTakesThem)
@@ -77,11 +115,14 @@
     EXPECT_EQ(regs.get(SimReg::ObjectType), 3);
     const std::vector<QByteArray> frames = Heard();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].left(6).toHex(), QByteArray("1a0600000019")); // bits 0, 3, 4
+    EXPECT_EQ(frames[0].toHex(), HexWithCrc("1a0600000019")); // bits 0, 3, 4
     // Function 0x10 writes 0x13 registers from 0x0010 with a byte count of 0x26, two bytes per
     // register, so register 0x14 starts at byte 7 + 2 × 4 = 15.
     EXPECT_EQ(frames[1].left(7).toHex(), QByteArray("1a100010001326"));
     EXPECT_EQ(frames[1].mid(7 + 2 * (0x14 - 0x10), 2).toHex(), QByteArray("03e8"));
+    // Only the two CRC bytes follow the 0x26 data bytes.
+    EXPECT_EQ(frames[1].size(), 7 + 0x26 + 2);
+    ExpectValidCrc(frames[1]);
 }
 
 TEST_F(ParamsModbusTest, DefaultsAreRestoredAndReadBack)
@@ -94,8 +135,11 @@
     ASSERT_TRUE(WaitIdleLong());
     EXPECT_EQ(Cell(ParamRow::MiddlePoint), U("8"));
     EXPECT_EQ(form->TabSheet5->RadioGroup5->ItemIndex(), 0);
-    // Three frames in all; a read alone takes two, as ReadTakesTheFlagsAndTheBlock shows.
-    EXPECT_EQ(Heard().size(), 3u);
+    // Three frames in all: the request for the defaults, then the same two as any read sends.
+    const std::vector<QByteArray> frames = Heard();
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectValidCrc(frames[0]);
+    ExpectReadRequests(frames, 1);
 }
 
 } // namespace
